add_media can only put a whole library file on the timeline. To use twenty seconds from the middle of a long recording, the model has to add everything and then trim it. By then a sound has already been given a track that is free for the full length.

Let add_media take optional file_from_seconds and file_to_seconds, which are times within the file. Either may be given alone. An end past the file's end stops there, and the answer states the part used. Impossible parts, and parts of still pictures, are refused with a clear message. Calls without these arguments behave as before.

The gap shows at the call to ops::placeMedia, which passes the item, the start frame, the tracks, the error pointer and the insert mode, and stops there. The function also accepts an optional last parameter, an in-point and out-point in source microseconds, and without it the clip gets the media's default length. So the model code can already place a section of a file. What is missing is a way for the tool's arguments to ask for one.

Adding the whole file and trimming afterwards is a poor substitute, mainly for sound. The length is computed from defaultClipLength before the edit starts, and audioTrackFree rejects a track as soon as one clip overlaps the range from start to start plus length. A short piece of a long recording is therefore judged by the length of the whole recording, and a later trim does not reconsider the track choice. In insert mode later clips are pushed right as well, so a long video moves them much further than the wanted part needs.

Take a sound file of 180 seconds on a 30 fps sequence, placed at frame 100, while A1 holds a clip from frame 400 to 600. Today the length is 5400 frames, and the test 400 < 5500 && 100 < 600 is true, so A1 is rejected. With file_from_seconds 12.5 and file_to_seconds 20, the part is 12500000 to 20000000 microseconds, which is 7.5 seconds or 225 frames. The test becomes 400 < 325, which is false, so A1 counts as free unless it is locked.

I name the arguments file_from_seconds and file_to_seconds rather than plain from and to. at_seconds already means a time on the timeline, and a model that mixes up timeline time and file time would get a wrong clip without any error. The file_ prefix keeps the two apart in the call, and the answer can use the same two keys.

Reading the two arguments goes into a helper, readMediaPart, which fills an optional pair and returns a refusal text that is empty when all is well. The alternative is to read them inline in addMedia, but there are several distinct refusals, and they would bury the main sequence of steps. The call comes before applyEdit, like the existing checks, so a bad part returns an error without starting an edit. The comment that names what is checked beforehand has to mention the part too.

When neither argument is present, or both are null, the helper leaves the pair empty. placeMedia then receives std::nullopt, which is its own default for that parameter, and the length still comes from defaultClipLength. Existing calls therefore get the placement and the answer they get today. I treat null like an absent key because numberArg does the same, and the two should not disagree about whether an argument was given.

A single argument should be enough. A start alone runs to the file's end, and an end alone begins at zero. The start alone needs the file's length, and durationUs is 0 when that length is unknown. In that case the helper asks for file_to_seconds instead of inventing an end. If the end is given for such a file, the part is taken as asked, because there is no known length to compare it with.

An end past the file's end is moved back rather than refused. The model probably works from rounded lengths, so a strict comparison could refuse an end that overshoots by a fraction of a millisecond. For the 180-second file, 170 to 200 becomes 170 to 180, which is 300 frames. Clamping without saying so would mislead, so the answer carries file_from_seconds and file_to_seconds as they were really used, rounded by round3. A start of 200 without an end leaves the end at 180 seconds, which is not after the start, so it is refused with a message that states the length.

Still pictures need a decision, because placeMedia ignores a part for them. Passing it through would put the picture on the timeline with its default length while the answer claimed a section had been used. I prefer to refuse and tell the model to leave the two arguments out. A picture without them still gets length 0, which only matters to the search for a free audio track, and pictures skip that search.

The length must match what placeMedia will build, or the free-track search checks the wrong range. durationToFrames converts a pair of microsecond times into frames and gives at least 1, so even a tiny part covers one frame. placeMedia probably converts its part by the same rule, but that should be checked, since a difference of one frame matters when a clip begins right at the end of the gap. The conversion from seconds happens only once numberArg has accepted both values, so qRound64 never works on a rejected number.

Two things outside this function matter. The dispatch hands the arguments object straight to addMedia, so the new keys arrive without further work there. The model will only use them if the tool's declared parameters mention them, and that declaration probably lives with the other tool descriptions. It still has to be checked, along with whether unknown keys are rejected before the dispatch.

Tests should pin down the 12.5 to 20 example, with A1 used and both keys in the answer, and the same file without a part going to another track. They should also cover each argument alone, an end past the file reported at the file's end, and a start beyond it refused with the sequence untouched. A picture with a part, a file of unknown length without an end, and a non-numeric value should each give an error. Finally, a call without the new arguments should return an answer without the two keys.

@@ -1,7 +1,9 @@
-// add_media: one file of the library on the timeline. Pictures and video on V1, making room there;
-// a sound file on the first audio track free for its whole length, or on a new one.
+// add_media: one file of the library, or a part of it, on the timeline. Pictures and video on V1,
+// making room there; a sound on the first audio track free for all that is placed, or on a new one.
 
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 #include "ai/tools/edit_tools.h"
 #include "ai/tools/tool_args.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Resolves a file name to one library item and places it as a clip through ops::placeMedia. The
-// name, the missing-file flag and the start time are checked against the current project before
-// applyEdit is called, so bad input returns an error without starting an edit. Inside the edit,
+// name, the missing-file flag, the start time and the part asked for are checked against the current
+// project before applyEdit is called, so bad input returns an error without an edit. Inside the edit,
 // sound takes the first track audioTrackFree accepts, or a newly added one. The lambda passes its
 // results out through captured variables, which become the JSON answer once applyEdit reports a
 // change.
@@ -27,6 +29,53 @@
     if (clip.start < start + length && start < clip.start + clip.duration) return false;
   }
   return true;
+}
+
+// In-point and out-point within a file in source microseconds; empty means the whole file.
+using MediaPart = std::optional<std::pair<qint64, qint64>>;
+
+// Reads file_from_seconds and file_to_seconds into *part, which stays empty when neither is given.
+// One alone means from the file's beginning or to its end; an end past the file's own is moved back
+// to it. Returns the refusal for the model, or an empty text when the arguments are good.
+QString readMediaPart(const QJsonObject& arguments, const MediaItem& item, MediaPart* part) {
+  // Null counts as absent, as in numberArg.
+  const auto given = [&arguments](const char* key) {
+    const QJsonValue value = arguments.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+  };
+  const bool endGiven = given("file_to_seconds");
+  if (!endGiven && !given("file_from_seconds")) return QString();
+  if (item.info.type == MediaType::Image) {
+    return QStringLiteral("\"%1\" is a still picture: leave out file_from_seconds and file_to_seconds.").arg(item.name);
+  }
+  const qint64 fileUs = item.info.durationUs;
+  if (fileUs <= 0 && !endGiven) {
+    return QStringLiteral("The length of \"%1\" is not known: give file_to_seconds too.").arg(item.name);
+  }
+  bool valid = true;
+  const double from = numberArg(arguments, "file_from_seconds", &valid, 0);
+  const double to = numberArg(arguments, "file_to_seconds", &valid, fileUs / 1e6);
+  if (valid) {
+    const qint64 fromUs = qRound64(from * 1e6);
+    qint64 toUs = qRound64(to * 1e6);
+    if (fileUs > 0) toUs = qMin(toUs, fileUs);
+    if (fromUs >= 0 && fromUs < toUs) {
+      *part = std::make_pair(fromUs, toUs);
+      return QString();
+    }
+  }
+  QString refusal = QStringLiteral("file_from_seconds and file_to_seconds are times inside the file, the first before "
+                                   "the second.");
+  if (fileUs > 0) refusal += QStringLiteral(" \"%1\" is %2 seconds long.").arg(item.name, numberText(fileUs / 1e6));
+  return refusal;
+}
+
+// Timeline frames the new clip covers. Zero for images does no harm: the length is read by the
+// search for a free audio track, which images skip.
+qint64 placedLength(const MediaItem& item, const MediaPart& part, const FrameRate& rate) {
+  if (item.info.type == MediaType::Image) return 0;
+  if (part) return durationToFrames(rate, part->first, part->second);
+  return item.defaultClipLength(rate);
 }
 
 }  // namespace
@@ -66,9 +115,10 @@
   }
   const qint64 start = secondsToFrames(atSeconds, rate);
   const bool audio = item->info.type == MediaType::Audio;
-  // Zero for images does no harm: length is read by the search for a free audio track, which
-  // images skip.
-  const qint64 length = item->info.type == MediaType::Image ? 0 : item->defaultClipLength(rate);
+  MediaPart part;
+  const QString partRefusal = readMediaPart(arguments, *item, &part);
+  if (!partRefusal.isEmpty()) return ToolResult::error(partRefusal);
+  const qint64 length = placedLength(*item, part, rate);
   const MediaItem placed = *item;
 
   QString placeError;
@@ -92,7 +142,8 @@
     // Results are reset on entry, so a run of this lambda starts with no leftovers in placeError
     // or clips.
     placeError.clear();
-    const QStringList ids = ops::placeMedia(sequence, placed, start, 0, audioTrack, &placeError, ops::kPlaceInsert);
+    const QStringList ids =
+        ops::placeMedia(sequence, placed, start, 0, audioTrack, &placeError, ops::kPlaceInsert, part);
     if (ids.isEmpty()) return false;
     // The first id is described in full; the ids of everything placed go into the clips array.
     reference = clipRefJsonById(sequence, ids.front());
@@ -105,6 +156,11 @@
                                                   : placeError);
   }
   reference.insert(QStringLiteral("clips"), clips);
+  if (part) {
+    // The part as used, so the model sees where an end past the file's own was moved to.
+    reference.insert(QStringLiteral("file_from_seconds"), round3(part->first / 1e6));
+    reference.insert(QStringLiteral("file_to_seconds"), round3(part->second / 1e6));
+  }
   reference.insert(QStringLiteral("done"),
                    audio ? QStringLiteral("Put the sound on a free track under the film.")
                          : QStringLiteral("Put it on the timeline. Clips that lay there made room; nothing was overwritten."));
